TLS connections to a host written in a form the resolver accepts, but certificates do not use, cannot pass the certificate check. A fully qualified name such as "example.org." keeps its final dot, and a link-local address such as "fe80::1%eth0" is not recognised as an IP address. Starting TLS should accept both spellings and check the peer against "example.org" or "fe80::1", so that such servers become reachable.

start_tls derives the name it checks from `without_brackets(host)` and does nothing else to it. That string then decides through `is_ip_literal` whether the peer is treated as an address or as a host name. Two legitimate spellings go wrong here. A final dot marks a DNS name as fully qualified, but certificates list names without it, and SNI also expects the name without it. A zone such as "%eth0" selects a local interface, and `inet_pton` does not parse it, so a scoped IPv6 address is taken for a host name.

For "example.org.", `name` today is "example.org.", which does not equal a certificate entry "example.org", so I expect the handshake to end in a hostname mismatch. With the new lines `name` is "example.org". For "[fe80::1%eth0]", `name` today is "fe80::1%eth0" and `is_ip_literal` returns false, so the certificate's IP entries are not consulted. With the new lines `name` is "fe80::1", `is_ip_literal` returns true, and that address goes to `X509_VERIFY_PARAM_set1_ip_asc`.

I put the normalisation in `certificate_name`, which only start_tls calls, and leave `without_brackets` alone. The resolver probably goes through `without_brackets` as well, and it must keep receiving the host as written: it needs the zone to reach a link-local address, and the final dot stops it from trying search domains. The callers in the probe and the HTTP client pass the same host text to `resolve_tcp` and to `start_tls`, so separating the two forms inside start_tls spares each caller from doing it. Teaching `is_ip_literal` about zones would not be enough either, because the text handed to OpenSSL has to be the bare address too.

Both helpers are deliberately narrow. `without_zone` cuts at the first '%' only if the part before it parses as IPv6, so "a%b" stays as it is, and so does "127.0.0.1%eth0", since IPv4 addresses have no zones. `without_root_dot` removes a single final dot and requires a non-dot character before it. Thus "." does not become an empty name, which matters because OpenSSL takes an empty expected host as no host to check, and a malformed "example.org.." is not turned into something more plausible. One side effect is that "127.0.0.1." now counts as the address 127.0.0.1, which seems the only sensible reading if such a host ever resolves.

A test should connect to a local TLS server whose certificate names a host, and call start_tls with that name plus a final dot: the handshake should succeed. It should also check that a different name with a final dot is still refused. For the zone, a certificate with the IP entry ::1 and start_tls on "::1%lo" covers the address path without needing a link-local interface, because the TCP connection can be made separately. Names without a final dot and addresses without a zone pass through both helpers unchanged.

@@ -168,6 +168,29 @@
   }
   if (saved_errno != 0) return os_error_text(saved_errno);
   return fallback;
+}
+
+// "fe80::1%eth0" gives "fe80::1": the zone names an interface of this machine and is no part of
+// the address that a certificate holds. Without an IPv6 address before the '%', `host` stays as
+// it is.
+std::string without_zone(std::string host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  const std::string address = host.substr(0, percent);
+  unsigned char buf[sizeof(in6_addr)];
+  return ::inet_pton(AF_INET6, address.c_str(), buf) == 1 ? address : host;
+}
+
+// "example.org." gives "example.org". A lone "." stays, as an empty name would mean no name to
+// check, and so does the malformed "example.org..".
+std::string without_root_dot(std::string host) {
+  if (host.size() >= 2 && host.back() == '.' && host[host.size() - 2] != '.') host.pop_back();
+  return host;
+}
+
+// The host as a certificate spells it, which is not always how the resolver has to get it.
+std::string certificate_name(std::string_view host) {
+  return without_root_dot(without_zone(without_brackets(host)));
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -248,7 +271,9 @@
   // One BIO serves both directions, and the SSL object takes over its single reference.
   SSL_set_bio(s.ssl, bio, bio);
 
-  const std::string name = without_brackets(host);
+  // SNI and the certificate know neither a final dot nor an IPv6 zone, so both go before the name
+  // is told from an address.
+  const std::string name = certificate_name(host);
   // An address is compared with the certificate's IP entries and not sent as SNI, which carries
   // host names only.
   if (is_ip_literal(name)) {
